The report tests always have the run keep no more entries than the report lists. They therefore cannot tell whether the page itself stops at its limit or just prints whatever it was given. Let a test choose how many entries the run keeps, with today's number as the default. Then pin two cases. When the run kept more rejections than the limit, the list ends at the limit while the table by code still totals the whole file. When there are only a few rejections, all are listed, and the table shows the right shares with the commonest code first.

`Datos` sets `analizador.nGuardaPorClase` to `kRechazosInforme` unconditionally, so the run hands over at most 200 entries of the rejection class, which is exactly the number the report promises to list. The limit of the page and the limit of the run coincide in every test built on this helper. If `InformeHtml` printed everything in `rechazos`, a check of 200 rows would still pass, because the run had already cut the entries to 200.

The promise itself is documented: the report's data type says that `rechazos` holds the first rejection entries in file order and that at most `kRechazosInforme` of them are shown. A caller that keeps more entries for its own purposes, with a larger number or with a negative one that keeps them all, depends on the page to do the cutting. That makes the page's limit worth a test of its own.

I give `Datos` a second parameter, `nGuarda`, with `kRechazosInforme` as its default, and assign it to `nGuardaPorClase`. Calls such as `Datos(lineas)` keep their present behaviour. The alternative is to build a `TDatosInforme` by hand with 250 made-up entries, but then the counters, the rows by code and the entries would have to be kept consistent by hand. Letting a real run produce them is shorter, and the helper already does the rest of that work.

For the limit case I use 125 lines with the status area "02003999000", which carries the codes 003 and 999, so the run creates 250 entries. With the fixed setting `rechazos` would hold 200 of them; with `Datos(lineas, -1)` it holds all 250. I assert that size first with `ASSERT_EQ`, because the rest of the case proves nothing if the run has already trimmed the entries. The page must then contain 200 cells of class `curp`, and the total row of the table by code must still say 250 and 100.0 %.

A count alone would also accept the wrong 200 entries, the last ones for example. So each line gets its own CURP: a fixed prefix of 15 characters followed by a three-digit number from 101 to 225, which makes the 18 characters of the field. With two entries per line, the 200th entry is the second one of line 100. The CURP ending in 101 (line 1) and the one ending in 200 (line 100) must therefore be on the page, and the one ending in 201 (line 101) must not. An off-by-one of a single entry changes the row count, and a list taken from the end of the file loses line 1.

The other case is a file well below the limit. It has one line rejected for 999 followed by three rejected for 003, so there are four entries: three of them are 75.0 % and one is 25.0 %. All four must be listed. Two codes with equal counts can show neither unequal shares nor any ordering by count. I put the rarer code first in the file on purpose, so that a table left in order of first appearance would show 25.0 % before 75.0 % and fail the comparison of the two positions.

That comparison needs care, because `find` returns `npos` when a cell is absent, and `npos` is larger than any real position. If only the 25.0 % cell were missing, the ordering check would pass by accident. I therefore assert that the 25.0 % cell was found before comparing. If the 75.0 % cell is the missing one, the `EXPECT_LT` fails by itself, since `npos` cannot be less than a position in the page.

I leave the wording of the list's heading out of both cases, because they are about which entries are listed and what the table says, and the exact text for a short list still has to be checked. The rest is comments: the one above `Datos` has to explain the new parameter, including that a negative number keeps every entry, and the opening comment should say that the limit holds whatever the run kept and that shares and order are covered too. Nothing in the program itself has to change, since these cases only state what the report already documents.

@@ -1,5 +1,6 @@
-// The HTML report: what a hostile line cannot do to the page, how many rejections it lists, the
-// totals of the table by code and the bars of the chart.
+// The HTML report: what a hostile line cannot do to the page, how many rejections it lists
+// (whatever the run kept), the totals, shares and order of the table by code and the bars of the
+// chart.
 #include "informe.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,13 @@
   return n;
 }
 
-// The data of a run over `lineas`, as the batch command gathers them.
-TDatosInforme Datos(const std::vector<std::string>& lineas) {
+// The data of a run over `lineas`, as the batch command gathers them. The run keeps `nGuarda`
+// entries of each class; a negative number keeps them all.
+TDatosInforme Datos(const std::vector<std::string>& lineas,
+                    std::int64_t nGuarda = kRechazosInforme) {
   VistaPrueba vista;
   TAnalizador analizador(vista);
-  analizador.nGuardaPorClase = kRechazosInforme;
+  analizador.nGuardaPorClase = nGuarda;
   analizador.dFechaProceso = DateFromDigits("20240615");
   std::string texto;
   for (const std::string& l : lineas) texto += l + "\r\n";
@@ -44,6 +47,20 @@
   EXPECT_EQ(html.find('\x1b'), std::string::npos);
 }
 
+TEST(Informe, ListsAllOfAFewRejectionsAndPutsTheCommonestCodeFirst) {
+  // The rarer code comes first in the file, so that the table's order is not the file's.
+  const std::string html = InformeHtml(Datos({Linea("02", "02999000000"),  //
+                                              Linea("02", "02003000000"),  //
+                                              Linea("02", "02003000000"),  //
+                                              Linea("02", "02003000000")}));
+  EXPECT_EQ(Cuenta(html, "<td class=\"curp\">"), 4u);
+  const std::size_t nComun =
+      html.find("<td class=\"num\">3</td><td class=\"num\">75.0 %</td>");
+  const std::size_t nRaro = html.find("<td class=\"num\">1</td><td class=\"num\">25.0 %</td>");
+  ASSERT_NE(nRaro, std::string::npos);
+  EXPECT_LT(nComun, nRaro);
+}
+
 TEST(Informe, ListsTheFirstRejectionsAndTotalsTheTableByCode) {
   std::vector<std::string> lineas;
   for (int i = 0; i < 125; ++i) lineas.push_back(Linea("02", "02003999000"));
@@ -58,6 +75,23 @@
   EXPECT_NE(html.find(cp1252::ToUtf8("El R.F.C. '…' no es válido."_w)), std::string::npos);
 }
 
+TEST(Informe, ListStopsAtItsLimitWhenTheRunKeptMore) {
+  const std::string cCurp = "ABCD800101HDFRR";  // and three digits: 101 on the first line
+  std::vector<std::string> lineas;
+  for (int i = 1; i <= 125; ++i)
+    lineas.push_back(Linea("02", "02003999000", cCurp + std::to_string(100 + i)));
+  const TDatosInforme d = Datos(lineas, -1);
+  ASSERT_EQ(d.rechazos.size(), 250u);
+  const std::string html = InformeHtml(d);
+  EXPECT_EQ(Cuenta(html, "<td class=\"curp\">"), 200u);
+  // Two rejections a line: the last one listed is the second of line 100.
+  EXPECT_NE(html.find(cCurp + "101"), std::string::npos);
+  EXPECT_NE(html.find(cCurp + "200"), std::string::npos);
+  EXPECT_EQ(html.find(cCurp + "201"), std::string::npos);
+  // The table by code covers the whole file all the same.
+  EXPECT_EQ(Cuenta(html, "<th class=\"num\">250</th><th class=\"num\">100.0 %</th>"), 1u);
+}
+
 TEST(Informe, BarsAreScaledToTheLargestValue) {
   const std::string svg =
       GraficoBarras({{"02 013", {400}}, {"04 005", {100}}, {"06 001", {0}}}, "Rechazos");
